When a prediction on raw input is refused, the error says what was wrong with the request but not which model refused it, and a caller that swallows the error leaves no trace. With `KESTRUNE_LOG_REFUSALS=1` in the environment, each such refusal should be reported on stderr with its reason and the model's algorithm, task, tree count and feature count. Default behaviour must stay silent, with results and errors unchanged.

Requests on raw input end in `predict_built` or `predict_proba_built`. Both receive the finished `InferenceTable::Result`, and if it holds an error they move that `PredictError` out to the caller without recording anything. `predict_proba_built` has a second way to fail: a valid table goes to `model.predict_proba_table`, which can itself return an error, and that error is passed on just as silently. A `PredictError` describes the input, or the lack of classes, but carries neither the model's algorithm nor its tree count. In a process that holds several models, the reason alone does not show which kind of model was asked.

These two functions are the right place because they have both the model and the error at hand. Reporting in each public `predict_*` method would repeat the same code for every input form. Reporting inside the dispatch overloads would miss the table errors, which occur before any family is asked. Extending `PredictError` or its message is also wrong, since callers compare and display those values. The report is therefore a side channel, and the returned value stays as it is.

It has to be opt-in, because the Python binding calls these methods and a library that starts writing to stderr on ordinary input errors would surprise its users. Only the exact value `1` enables it, so an unset variable, an empty one and `0` all stay silent. I read the variable only after a refusal, so a successful prediction pays nothing for it, and the metadata record is built only when the report is enabled. The message includes the error's own text, which can contain a feature name or a cell value from the input; that is another reason to leave it off by default.

Take a single regression tree with three features that is asked for probabilities on well-formed rows. Today the caller gets `ProbabilityPredictionRequiresClassification` and stderr stays empty. With the variable set to `1`, the caller gets the same error, and stderr receives a message that starts with `kestrune: predict_proba refused:` and ends with `[model: dt regression, trees=1, features=3]`. If the same tree is given rows of the wrong width, the table error still wins and is the only one reported, because the function returns before the family is asked.

The error must be reported before it is moved out of the failed result, otherwise its strings could already be empty. Predictions may run on many threads at once, so I build the whole message first and write it with a single `fwrite` call. A test should capture stderr and check three things: no output without the variable, exactly one message per refused request with it, and an equal `PredictError` in both cases. It should cover a bad table through both functions and the regressor case above.

@@ -9,6 +9,11 @@
  */
 #include "core/model/model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
 namespace {
 
@@ -112,9 +117,28 @@
 
 // ---- Raw input: the table's own error comes first. ----
 
+// With KESTRUNE_LOG_REFUSALS=1 in the environment, reports a refused request on stderr together
+// with the model that refused it; silent otherwise. The error itself is left untouched.
+void log_refusal(const Model& model, std::string_view request, const PredictError& error) {
+    const char* setting = std::getenv("KESTRUNE_LOG_REFUSALS");
+    if (setting == nullptr || std::string_view(setting) != "1") return;
+    const TrainingMetadata metadata = model.training_metadata();
+    std::string text = "kestrune: ";
+    text += request;
+    text += " refused: " + error.message();
+    text += " [model: " + metadata.algorithm + " " + metadata.task;
+    text += ", trees=" + std::to_string(model.tree_count());
+    text += ", features=" + std::to_string(model.feature_preprocessing().size()) + "]\n";
+    // One write for the whole message, since several threads may predict at once.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 std::expected<Model::Predictions, PredictError> predict_built(const Model& model, InferenceTable::Result table) {
-    // Moving out of the failed result moves the PredictError instead of copying its strings.
-    if (!table) return std::unexpected(std::move(table).error());
+    if (!table) {
+        log_refusal(model, "predict", table.error());
+        // Moving out of the failed result moves the PredictError instead of copying its strings.
+        return std::unexpected(std::move(table).error());
+    }
     return model.predict_table(*table);
 }
 
@@ -122,8 +146,13 @@
                                                                       InferenceTable::Result table) {
     // Because the input is checked first, a regressor given rows of the wrong width reports that
     // input error, not ProbabilityPredictionRequiresClassification.
-    if (!table) return std::unexpected(std::move(table).error());
-    return model.predict_proba_table(*table);
+    if (!table) {
+        log_refusal(model, "predict_proba", table.error());
+        return std::unexpected(std::move(table).error());
+    }
+    std::expected<Model::Probabilities, PredictError> result = model.predict_proba_table(*table);
+    if (!result) log_refusal(model, "predict_proba", result.error());
+    return result;
 }
 
 }  // namespace
